The command line tests check numeric arguments only well inside the accepted range or far outside it. 99999999999 and 1e999 are refused, but nothing checks where an integer stops fitting 32 bits or a rate stops fitting a double. A limit that is off by one would go unnoticed, and the module would then act on a different value than the one typed. Please cover values at and just past those limits, show that accepted ones are read back unchanged, and show what the module would read if the tool did not refuse the others. A failing row should be identifiable by all its words.

The table in `TypesEachArgumentAsTheCommandReadsIt` pairs the words a user types with either the expected line or a piece of the expected message. The comment above it explains that two refusals concern range and not spelling: 99999999999 exceeds a 32-bit int, and 1e999 exceeds the largest double. Both values lie far beyond the limits they stand for.

That distance is the weakness. An integer check that wrongly accepted 2147483648 could still refuse 99999999999, for instance if it compared against the unsigned 32-bit limit. A check that wrongly refused 2147483647 would also pass, because the accepted index values near the top of the table are as small as 2 and -1. The existing rows show that some limit exists, but not where it is.

The position matters because of how the module reads the line. `ReadIntField` saturates beyond 32 bits, and `ReadNumberField` gives an infinity on overflow. Neither reports an error, so an index of 2147483648 that slipped through would arrive as 2147483647. The tool's refusal is therefore the point at which a user learns about the mistake.

I want pairs of neighbouring values on both sides of each integer limit. On the accepted side these are 2147483647 and -2147483648, and on the refused side 2147483648 and -2147483649. Each pair fixes its limit exactly, since a shift by one in either direction breaks one of the two rows. The refused rows for `index` also pin the quoted value in the message, so they cannot pass because of some unrelated refusal.

For the rate I use 1e308 and 2e308. The largest double is about 1.8e308, so the first is finite and the second overflows. I could spell out the largest double with all its digits, but then the rows would depend on how the last digit rounds. The two short values already bracket the limit closely, and their relation to 1.8e308 is obvious when reading the table. I leave very small exponents out, because underflow is a separate question from the one asked here.

The limits should also hold for an argument that is not the first one typed, so I include `PROJECT_TRACK_MUTE` with `muted=true` followed by `trackIndex` at 2147483647 and at 2147483648. The accepted row has a second use: `trackIndex` comes before `muted` in the line although it was typed after it, so the line also confirms the command's own order for this command.

Those two rows expose a problem with the failure label. At present `what` consists of the command and its first argument, so both rows would be labelled `PROJECT_TRACK_MUTE muted=true`, and the value that distinguishes them would be missing. With all the words joined, the refused row reads `PROJECT_TRACK_MUTE muted=true trackIndex=2147483648`. The row without words must keep its `(none)` label, so the empty case is handled before the loop that joins the words.

I put the joining into a small function, `Label`, next to `WordsCase`. The present conditional expression fits one optional argument but does not extend to any number of them. An inline loop would work, but it would sit between the call and the checks and distract from both. The label does not affect which checks run or what they compare.

The table alone shows only that the text is written as typed. The round trip test is the right place to show that the module gets the same value back, so it also takes the two extreme integers and 1e308. `INT32_MAX` and `INT32_MIN` state the intent better than repeated digits there. For the rate I keep the existing pattern, in which a missing value becomes 0.0 and fails as a plain mismatch against 1e308.

A round trip at the integer limits has one blind spot: because the reader saturates, it would also return `INT32_MAX` for a larger number. The round trip therefore cannot prove where the limit is, and the exact line in the table has to do that. I think this deserves its own test, built with `BuildCommandLine`, which takes values that are already typed JSON texts. It writes 2147483648 into the line as given, and `ReadIntField` then returns 2147483647. For -2147483649 the result is -2147483648, and for 2e308 `ReadNumberField` returns infinity.

That test records the reason for the refusals as something that runs. If the readers ever start to reject such values instead of changing them, it fails and prompts someone to reconsider the tool's checks. It also pins `BuildCommandLine` as a plain writer that does not inspect ranges, which is consistent with its description. I compare the whole line for the integer above the limit, so that a changed value cannot be blamed on the writer.

The comment that counts two range refusals becomes false with these rows, so it has to state the limits themselves and keep 99999999999 and 1e999 as the examples of correct spelling. The new code uses the fixed-width limits, `std::numeric_limits`, strings and vectors, so I include the standard headers for these directly. Every expectation follows from the documented behaviour of the readers and from the limits that the comment already names, so the tool itself should need no change.

@@ -2,6 +2,11 @@
 #include "tools/remote/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "remote/command_fields.h"
 
@@ -16,17 +21,37 @@
   std::string error;  // a piece of the expected message when refused
 };
 
+// Labels a failure with all the words of its row, since rows can differ in the last one only; the
+// row without words shows as "(none)".
+std::string Label(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string label;
+  for (const std::string& word : words) {
+    if (!label.empty()) label += ' ';
+    label += word;
+  }
+  return label;
+}
+
 TEST(CommandLineFromWords, TypesEachArgumentAsTheCommandReadsIt) {
-  // Accepted numbers appear in the line as they were typed: rate=1 gives 1, not 1.0. Two refusals
-  // are about range and not spelling: 99999999999 is all digits but exceeds a 32-bit int, and
-  // 1e999 is well-formed JSON but exceeds the largest double, about 1.8e308. Names and the words
-  // true and false are matched with their case, so live_stop and TRUE are refused.
+  // Accepted numbers appear in the line as they were typed: rate=1 gives 1, not 1.0. Some refusals
+  // are about range and not spelling: 99999999999 is all digits and 1e999 is well-formed JSON, but
+  // an integer must fit 32 bits, -2147483648 to 2147483647, and a number must not exceed the
+  // largest double, about 1.8e308. Names and the words true and false are matched with their case,
+  // so live_stop and TRUE are refused.
   const WordsCase cases[] = {
       {{"LIVE_STOP"}, "{\"cmd\":\"LIVE_STOP\"}", ""},
       {{"LIVE_SELECT", "index=2"}, "{\"cmd\":\"LIVE_SELECT\",\"index\":2}", ""},
       {{"LIVE_SELECT", "index=-1"}, "{\"cmd\":\"LIVE_SELECT\",\"index\":-1}", ""},
       {{"PRACTISE_RATE", "rate=0.8"}, "{\"cmd\":\"PRACTISE_RATE\",\"rate\":0.8}", ""},
       {{"PRACTISE_RATE", "rate=1"}, "{\"cmd\":\"PRACTISE_RATE\",\"rate\":1}", ""},
+      // The last integers that fit 32 bits, and a rate just below the largest double.
+      {{"LIVE_SELECT", "index=2147483647"}, "{\"cmd\":\"LIVE_SELECT\",\"index\":2147483647}", ""},
+      {{"LIVE_SELECT", "index=-2147483648"}, "{\"cmd\":\"LIVE_SELECT\",\"index\":-2147483648}", ""},
+      {{"PROJECT_TRACK_MUTE", "muted=true", "trackIndex=2147483647"},
+       "{\"cmd\":\"PROJECT_TRACK_MUTE\",\"trackIndex\":2147483647,\"muted\":true}",
+       ""},
+      {{"PRACTISE_RATE", "rate=1e308"}, "{\"cmd\":\"PRACTISE_RATE\",\"rate\":1e308}", ""},
       {{"OPTIONS_LIVE_MARKERS", "enabled=false"}, "{\"cmd\":\"OPTIONS_LIVE_MARKERS\",\"enabled\":false}", ""},
       // Arguments go out in the command's own order, whatever order they were typed in.
       {{"SETUP_AUTOSTART_TIME", "minute=5", "hour=20"},
@@ -54,15 +79,17 @@
       {{"PRACTISE_LOOP", "enabled=yes"}, "", "enabled must be true or false"},
       {{"PRACTISE_LOOP", "enabled=TRUE"}, "", "enabled must be true or false"},
       {{"SETUP_AUTOSTART_TIME", "hour=20"}, "", "SETUP_AUTOSTART_TIME needs minute=integer"},
+      // The first integers that do not fit 32 bits, and a rate just above the largest double.
+      {{"LIVE_SELECT", "index=2147483648"}, "", "index must be an integer, not '2147483648'"},
+      {{"LIVE_SELECT", "index=-2147483649"}, "", "index must be an integer, not '-2147483649'"},
+      {{"PROJECT_TRACK_MUTE", "muted=true", "trackIndex=2147483648"}, "", "trackIndex must be an integer"},
+      {{"PRACTISE_RATE", "rate=2e308"}, "", "rate must be a number"},
   };
   for (const WordsCase& c : cases) {
     std::string line;
     std::string error;
     const bool ok = CommandLineFromWords(c.words, &line, &error);
-    // Labels a failure with the command and its first argument, enough to find the row; the row
-    // without words has no c.words[0] to read and shows as "(none)".
-    const std::string what =
-        c.words.empty() ? "(none)" : c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
+    const std::string what = Label(c.words);
     if (c.line.empty()) {
       EXPECT_FALSE(ok) << what;
       // The full message is printed on a mismatch, since find alone would only tell that the piece
@@ -91,6 +118,25 @@
   EXPECT_DOUBLE_EQ(ReadNumberField(line, "rate").value_or(0.0), 0.85);
   ASSERT_TRUE(CommandLineFromWords({"SETUP_AUTOSTART_SHOW", "enabled=false"}, &line, &error));
   EXPECT_EQ(ReadBoolField(line, "enabled"), false);
+  // Values at the limits of what the tool accepts arrive unchanged too.
+  ASSERT_TRUE(CommandLineFromWords({"LIVE_SELECT", "index=2147483647"}, &line, &error));
+  EXPECT_EQ(ReadIntField(line, "index"), INT32_MAX);
+  ASSERT_TRUE(CommandLineFromWords({"LIVE_SELECT", "index=-2147483648"}, &line, &error));
+  EXPECT_EQ(ReadIntField(line, "index"), INT32_MIN);
+  ASSERT_TRUE(CommandLineFromWords({"PRACTISE_RATE", "rate=1e308"}, &line, &error));
+  EXPECT_DOUBLE_EQ(ReadNumberField(line, "rate").value_or(0.0), 1e308);
+}
+
+// Why CommandLineFromWords has to refuse values out of range: BuildCommandLine writes them as they
+// are, and the module's readers then give another value without reporting an error.
+TEST(BuildCommandLine, LeavesValuesOutOfRangeToTheReaders) {
+  const std::string above = BuildCommandLine("LIVE_SELECT", {{"index", "2147483648"}});
+  EXPECT_EQ(above, "{\"cmd\":\"LIVE_SELECT\",\"index\":2147483648}");
+  EXPECT_EQ(ReadIntField(above, "index"), INT32_MAX);
+  const std::string below = BuildCommandLine("LIVE_SELECT", {{"index", "-2147483649"}});
+  EXPECT_EQ(ReadIntField(below, "index"), INT32_MIN);
+  const std::string rate = BuildCommandLine("PRACTISE_RATE", {{"rate", "2e308"}});
+  EXPECT_EQ(ReadNumberField(rate, "rate"), std::numeric_limits<double>::infinity());
 }
 
 // The whole text must be one number: "1 " fails for its trailing blank. A minus is allowed but no
